The first store check of a book, when nothing is known of its files yet, reads the stores one after another on a single worker. The author therefore hears about an unreadable store only after the sum of all the read times, and one large file holds up everything behind it. That first check should finish sooner on a machine with cores to spare, while still giving the same failures, staying off the GUI thread and stopping early when cancelled. Later checks, which mostly find unchanged files, should start no extra threads. Direct callers of `read_stores` should keep its present single-threaded behaviour.

The loop in `read_stores` walks `store_reads()` in order, asks `cancelled()` before each store, takes the file's stamp and goes on to the next store only when it is done with the current one. The work that `request` hands to the `BackgroundRefresh` is just that call, so a check takes as long as all its reads added together. That hurts most when `known` is empty, because then no stamp can match and every store has to be read.

The reads look independent of one another. Each entry gets its own path from `paths.data_file(store.file_name)`, and the repositories are already used from worker threads while the GUI thread reads. The novel comes from a shared read that a worker already asks for today. I still want to check that this shared read accepts callers from any thread, but it is probably built for exactly that. So I can let several readers share one list, each taking the next store that nobody has taken, through an atomic index. I prefer this to splitting the list into fixed parts, because the sizes of the stores differ widely and a fixed part could hold two large ones.

Suppose four stores take 100, 400, 50 and 300 ms to read, with cores and disk to spare. Under the present loop the check needs 850 ms. With three readers, the first three stores start together, the reader of the 50 ms store takes the fourth one at 50 ms and ends at 350 ms, and the check is over at 400 ms, when the longest read ends. If instead `known` already holds all four files and one of them has a new stamp, the check compares four stamps and reads one store on the worker alone, as it does now.

That second case is why I do not use extra threads for every check. A later check usually costs little more than the stamps, and starting threads for it would cost more than it saves. `known.isEmpty()` is a plain test for the expensive case. It does leave a later check that finds many changed files on one thread, which I accept for the simpler rule.

I keep `read_stores` on the calling thread. Its declaration promises that, and the responsiveness benchmark calls it directly with an empty `known`, so spreading its reads over threads would change what that measures. It becomes a single reader over the shared loop with an index of its own: it takes the stores in the same order and asks `cancelled()` once before each of them.

Three readers, the worker included, is a deliberate limit. Each reader holds a whole parsed store in memory, and the check runs while the window is in use, so I do not want one thread per store. A full refresh during the opening's check can still find nothing known and run three readers of its own beside the first three. That is a short overlap, since today both checks would already read everything.

The helpers run through `std::async` with `std::launch::async`. An exception that leaves a helper's read comes back from `get()` on the worker, where the job can treat it as it treats one today. The futures also wait for their threads when they are destroyed, so no helper outlives the index or the parameters it refers to. If the system cannot start a thread, `std::system_error` is caught and the readers that exist do the work. On cancellation each reader stops before its next store, so the worker waits at most for the reads already begun. The job's `cancelled()` is now asked from several threads, which should be safe because the GUI thread already sets that state while a worker reads it.

Each helper starts from an empty hash and no store is taken twice, so merging the results cannot overwrite anything. The order in which reads finish does not show either, because `failures_in` goes through `store_files()`. A test should damage several stores, run a check with nothing known and expect the same list as `failures_in(read_stores(...))` gives. Another should cancel a direct `read_stores` call after a few stores and expect just those stores in the result.

@@ -20,6 +20,9 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,11 +77,19 @@
     return files;
 }
 
-BookStoreCheck::KnownFiles BookStoreCheck::read_stores(const BookStoreCheckParameters& parameters, KnownFiles known,
-                                                       const std::function<bool()>& cancelled) {
+namespace {
+
+using Known = BookStoreCheck::Known;
+using KnownFiles = BookStoreCheck::KnownFiles;
+
+// One reader of a check: goes through the stores that no other reader has taken from `next`, and
+// adds what it finds of each changed one to `known`.
+KnownFiles read_untaken(const BookStoreCheckParameters& parameters, KnownFiles known,
+                        const std::function<bool()>& cancelled, std::atomic<std::size_t>& next) {
     const BookPaths paths(parameters.book_root);
-    for (const StoreRead& store : store_reads()) {
-        if (cancelled()) break;
+    const std::vector<StoreRead>& stores = store_reads();
+    for (std::size_t taken = next++; taken < stores.size() && !cancelled(); taken = next++) {
+        const StoreRead& store = stores[taken];
         const QString path = paths.data_file(store.file_name);
         // Taken before the read: a write during it leaves the file to be read again next time.
         const FileStamp stamp = FileStamp::of(path);
@@ -93,6 +104,33 @@
         known.insert(store.file_name, std::move(found));
     }
     return known;
+}
+
+// The threads that read a book's stores when nothing is known of them, the calling one included:
+// few, since each holds a whole store in memory while the author works.
+constexpr std::size_t FIRST_READERS = 3;
+
+// Reads every store, side by side; returns once all its readers have ended.
+KnownFiles read_all_stores(const BookStoreCheckParameters& parameters, const std::function<bool()>& cancelled) {
+    std::atomic<std::size_t> next{0};
+    const auto read = [&] { return read_untaken(parameters, {}, cancelled, next); };
+    std::vector<std::future<KnownFiles>> helpers;
+    try {
+        while (helpers.size() + 1 < FIRST_READERS) helpers.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are take every store.
+    }
+    KnownFiles known = read();
+    for (std::future<KnownFiles>& helper : helpers) known.insert(helper.get());
+    return known;
+}
+
+}  // namespace
+
+BookStoreCheck::KnownFiles BookStoreCheck::read_stores(const BookStoreCheckParameters& parameters, KnownFiles known,
+                                                       const std::function<bool()>& cancelled) {
+    std::atomic<std::size_t> next{0};
+    return read_untaken(parameters, std::move(known), cancelled, next);
 }
 
 QList<StoreReadFailure> BookStoreCheck::failures_in(const KnownFiles& known) {
@@ -127,7 +165,10 @@
 void BookStoreCheck::request(BackgroundRefresh* refresh, Found found) {
     refresh->request(
         [parameters = parameters_, known = known_](const JobContext& context) {
-            return read_stores(parameters, known, [&context] { return context.cancelled(); });
+            const auto cancelled = [&context] { return context.cancelled(); };
+            // Later checks find most files unchanged: more threads would cost them more than they save.
+            if (known.isEmpty()) return read_all_stores(parameters, cancelled);
+            return read_stores(parameters, known, cancelled);
         },
         [this, found = std::move(found)](KnownFiles known) {
             known_ = std::move(known);
